Choosing the ccs layout or an integer element type for the plain packed spectrum product compiles today and silently computes wrong numbers. Such a choice should stop the build with a message that explains the mistake. Results for existing public functions must not change.

`Places` takes any `Packing`, but its members only tell two layouts apart. `middle()` returns `n - 1` for pack and 1 for everything else, while `firstPair()` returns 2 for perm with an even `n` and 1 for everything else. Ccs therefore falls through both conditions. For `n = 6` it gets its middle at real 1 and its first pair at real 1, although a ccs spectrum has them at reals 6 and 2. Nothing reports this, and since the layout is not part of the signature of `mul`, a public name bound to the wrong instance still matches its prototype.

`mul` has a similar gap in its element type. It computes `pSrc1[0] * pSrc2[0]` and stores the product in a `T`. With `Zor16s` and two values of 300, the product 90000 becomes 24464, and the caller still receives a success status. The public header declares only scaled products for `16s`, so no caller should reach this today, but the template itself does not say that it is meant for floating-point types.

I want the diagnosis at compile time, because both mistakes are fixed once the template is instantiated. A runtime status would be wrong here: the header documents which statuses these functions return, and a caller could do nothing about a badly bound function. Teaching `Places` the ccs layout is another option, but the header declares no ccs product, so that would be code without a user. A `static_assert` in `Places` covers whatever instantiates it, which probably includes the scaled product. The one in `mul` stands before the argument check and points to `mulScaled` for 16-bit integers.

With these assertions, the ccs case and the `Zor16s` case both end in a compiler error that carries the explanation. Pack and perm with `Zor32f` or `Zor64f` satisfy both conditions and generate the same code as before. An ordinary test cannot contain a failing instantiation, so the rejection needs a trial compilation that is expected to fail. The runtime tests should keep pinning the products for odd and even lengths.

@@ -95,6 +95,13 @@
     std::ptrdiff_t n;
 
     bool hasMiddle() const { return n % 2 == 0; }
+
+    // The places below are a choice between pack and perm. For ccs they would be a mixture of both, and a
+    // product would read and write the wrong reals without any error, so the build stops instead.
+    static_assert(packing != Packing::ccs,
+                  "Places knows only the layouts pack and perm: in ccs the pairs begin at real 2 and the "
+                  "middle is at real n");
+
     std::ptrdiff_t middle() const { return packing == Packing::pack ? n - 1 : 1; }
     std::ptrdiff_t firstPair() const { return packing == Packing::perm && hasMiddle() ? 2 : 1; }
     std::ptrdiff_t pairs() const { return (n - 1) / 2; }
@@ -121,6 +128,12 @@
 template <Packing packing, class Operation, class T>
 ZorStatus mul(const T* pSrc1, const T* pSrc2, T* pDst, int len)
 {
+    // The products are stored in T itself. Integers would lose their upper bits there, and the status would
+    // still be zorStsOk.
+    static_assert(std::is_floating_point_v<T>,
+                  "mul neither widens, scales nor saturates, so it takes floating-point elements only: use "
+                  "mulScaled for 16-bit integers");
+
     if (const ZorStatus bad = check(pointers(pSrc1, pSrc2, pDst), length(len))) return bad;
     const Places<packing> at{len};
     const T first = pSrc1[0] * pSrc2[0];
